After a failed write, the user can be told a wrong reason. When a reply with result 0 carries a function other than the one sent, the single-write and group-write reporters read its third byte as an exception code, even if the reply is an ordinary answer to some other request. A late read reply can then appear as an address error that the drive never raised. Decode the code only when the reply is an exception to the function sent, and report any other mismatched reply as a data error. Success, nonzero results and the read reporters keep their outcome.

WriteReplyText and StoreGroupWriteReply share one weak assumption. Once the result is 0 and the function byte differs from expectedFunction, both treat the reply as an exception and pass its third byte to ExceptionText. The comment in WriteReplyText says so directly: a reply function other than the expected one means that the exception code is decoded. That holds for a real exception reply, but not for a normal reply that belongs to another request.

In Modbus framing, a device refuses a request by returning the request's function code with bit 7 set, followed by the exception code. In a normal reply, the third byte means something else. For function 03 it is the byte count, which is 2 when one register was read. For functions 06 and 16 it is the high byte of the register address, which on this drive is the parameter group for parameter registers. Small values are common in both places, so they easily collide with the exception codes 1 to 4.

Take WriteReplyText with result 0, replyFunction 0x03, exceptionCode 2, station 3 and expectedFunction 0x06, as when a late single-register read reply arrives after a write. The present lines choose ExceptionText(2), which is the address error, and put station 3 in front of it. The user goes looking for a bad register although the drive has refused nothing. With the new check, 0x03 is not 0x86, so the reason becomes res::kDataError behind the same station text.

The group writer has the same problem. Suppose StoreGroupWriteReply gets a reply whose first three bytes are 0x05, 0x06 and 0x02, with expectedFunction 0x10 and result 0. Today reply[2] is decoded as code 2, although it is only the high byte of a register in group 2. Under the new rule 0x06 is compared with 0x90, does not match, and lastError ends with the data error text. A reply of 0x05, 0x90, 0x02 still ends with the address error, because that one really is the drive's refusal.

I compare the reply function with the expected function plus the exception bit, rather than testing the bit alone. A reply of 0x83 during a write is an exception, but it refuses a read, so its code says nothing about the write. Testing only the bit would still blame the write for it. The comparison also has to follow the expectedFunction parameter instead of a fixed code, because the command-line link calls WriteReplyText for reads as well as for single writes, while the group writer expects function 16.

For the mismatched reply I use res::kDataError. StoreReadReply already stores that text when the function is wrong, so the same situation reads alike in the two reporters that fill lastError. A new message naming both function codes would tell more, but the user-visible texts are kept together in the resource header, and a string composed here would break that arrangement. ExceptionText itself stays as it is, since it receives only a code and cannot judge the function byte.

The decision belongs in one helper in the anonymous namespace, beside stationText, so the two write reporters cannot drift apart. I call it only in the branch where the result is 0. This matters for StoreGroupWriteReply, because today a nonzero result never reads the reply buffer, and the conditional expression keeps it that way. With result 0 and a mismatch, reply[2] is still read, so the remark about three bytes remains, but it should say that this byte is an exception code only in an exception reply.

Several comments need care. The opening comment says that reporters 1 and 2 decode the code for a reply of another function, which stops being true. It also assigns the data error text to reporter 4, whose declaration promises the communication error text instead, so I correct that while restating the rule. The comment in StoreReadReply contrasts it with reporter 2 on replies of another function. Afterwards the two agree on those, and the remaining difference is that reporter 3 does not decode an exception reply, because it is not given the code.

The change relies on the drive setting bit 7 in its exception replies. That is standard behaviour and the virtual drive probably does the same, but it should be checked, because a device that refused with some other function byte would now get the general data error text. An exception reply with an unknown code goes through ExceptionText as before.

Tests should pin both sides of the boundary for each write reporter. With 0x06 expected, 0x86 and code 2 must give the address error, while 0x03 and 0x83 with the same third byte must give the data error. With 0x10 expected, 0x90 must be decoded and 0x06 must not. One case calling WriteReplyText with 0x03 expected and 0x83 received would guard the read use. The return value stays 0 in all of these failures, so the assertions that matter are those on the text.

@@ -1,8 +1,11 @@
 /*
  * Turns a transaction's outcome into message text in four fixed ways. Each reporter counts result
  * 0 with a reply function equal to the one expected as success. Otherwise it picks a reason:
- * ErrTypeText for a nonzero result, or, for a reply of another function, the decoded exception
- * code (reporters 1 and 2) or the data error text (reporters 3 and 4). Reporters 1 and 4 show
+ * ErrTypeText for a nonzero result, or a text for the reply that came instead. Reporters 1 and 2
+ * decode the exception code of an exception reply, which carries the expected function with bit 7
+ * set, and give the data error text for a reply of any other function. For both kinds of reply,
+ * reporter 3 gives the data error text and reporter 4 the communication error text, because
+ * neither of them is handed the exception code. Reporters 1 and 4 show
  * their text through Prompts. Reporters 2 and 3 only store it in lastError, reporter 2 with the
  * station and group in front.
  */
@@ -21,6 +24,26 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, res::kStationNoFormat, station);
     return buf;
+}
+
+// The drive refuses a request by answering with the request's function code and this bit set; the
+// byte after it is then the exception code.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// True only for an exception to the function sent. An exception to another function (0x83 while
+// 0x06 is expected) refuses some other request, so its code says nothing about this one.
+bool isExceptionReply(std::uint8_t replyFunction, std::uint8_t expectedFunction) {
+    return replyFunction == (expectedFunction | kExceptionBit);
+}
+
+// The reason for a reply that arrived intact but does not carry the function sent. In a normal
+// reply to another request the third byte is a byte count or the high byte of a register, and
+// small values of those look like exception codes, so the byte is decoded for an exception reply
+// alone.
+const char* mismatchText(std::uint8_t replyFunction, std::uint8_t thirdByte,
+                         std::uint8_t expectedFunction) {
+    if (isExceptionReply(replyFunction, expectedFunction)) return ExceptionText(thirdByte);
+    return res::kDataError;
 }
 }  // namespace
 
@@ -56,9 +79,11 @@
     // returns 0.
     if (result > 3 || result < 0) return {};
     if (result == 0 && replyFunction == expectedFunction) return {};
-    // A result of 0 that reaches here has a reply function other than the expected one, so its
-    // exception code is decoded.
-    const char* reason = result != 0 ? ErrTypeText(result) : ExceptionText(exceptionCode);
+    // A result of 0 that reaches here has a reply function other than the expected one: either an
+    // exception, whose code is decoded, or a reply to another request, which is a data error.
+    const char* reason = result != 0
+                             ? ErrTypeText(result)
+                             : mismatchText(replyFunction, exceptionCode, expectedFunction);
     return stationText(station) + " " + reason;
 }
 
@@ -73,12 +98,14 @@
 
 int StoreGroupWriteReply(std::string& lastError, int result, const std::uint8_t* reply,
                          std::uint8_t expectedFunction, int station, int group) {
-    // reply[1] is the function byte and reply[2] the exception code, so with result 0 the reply
-    // must hold at least three bytes.
+    // reply[1] is the function byte and reply[2], in an exception reply, the exception code. Both
+    // are read with result 0, so the reply must then hold at least three bytes; with any other
+    // result the reply is not touched.
     if (result == 0 && reply[1] == expectedFunction) return 1;
     char groupText[48];
     std::snprintf(groupText, sizeof groupText, res::kWriteGroupFormat, group);
-    const char* reason = result != 0 ? ErrTypeText(result) : ExceptionText(reply[2]);
+    const char* reason = result != 0 ? ErrTypeText(result)
+                                     : mismatchText(reply[1], reply[2], expectedFunction);
     lastError = stationText(station) + groupText + " " + reason;
     return 0;
 }
@@ -86,8 +113,8 @@
 int StoreReadReply(std::string& lastError, int result, std::uint8_t replyFunction,
                    std::uint8_t expectedFunction) {
     if (result == 0 && replyFunction == expectedFunction) return 1;
-    // Unlike reporter 2, a reply of another function is not decoded; it stores the data error
-    // text.
+    // Unlike reporter 2, an exception reply is not decoded, as its code is not passed in; it
+    // stores the data error text, the same as a reply of any other function.
     lastError = result != 0 ? ErrTypeText(result) : res::kDataError;
     return 0;
 }
